When a user moves a ledger from one bank to another, the ledger can refuse to rebind one of the accounts. That account goes back to its old binding, but the migration still deletes the old bank's connection and disconnects the old bank, so the account is left tied to a bank that has just been let go. If the ledger refuses to rebind an account, the old bank should stay connected as it was, so that the account keeps working and the move can be tried again. Accounts that did move should stay on the new bank, and the page should still close.

The weakness is in moveAccounts, in how it treats a refused edit. For a matching account it saves the current binding in previous, sets the listed account on the balance and calls editObject with perform set to false. If that call is not ok, previous goes back on the balance, so the balance points at the old bank's account again. The loop then continues with the other balances, which is right, but nothing remembers that a refusal happened.

The later steps therefore run as if the whole move had succeeded. If there is an old connection id and the source is 1 or 2, deleteConnection is called for it. After that, disconnectBank is called for fromBank_. Restoring the binding only makes sense if the bank behind it survives, and here it does not. I expect disconnectBank to unbind whatever accounts still belong to that bank, which would also undo the restored binding, but that still has to be checked in the accounts logic. Even without that, the deletion at the relay leaves the restored account without a connection to load through.

Take an old bank of source 1 with the stored connection id "c1" and two accounts, Checking and Savings, which both match accounts of the new connection. Suppose the edit of Checking is accepted and the edit of Savings is refused. Today Savings gets previous back, then "c1" is handed to deleteConnection and the old bank is disconnected. With the change, Savings gets previous back and keepOldBank becomes true, so neither call happens. Checking is still rebound to the new bank, and Savings still has its bank and "c1" behind it.

I keep the decision per bank and not per account, because both release steps act on the bank as a whole: one connection id is deleted and one bank is disconnected. A single refused account is enough to need them both left alone. This has a consequence worth stating. An account of the old bank that has no counterpart in the new list also stays connected when some other account is refused. That seems the safer result, since a second migration can deal with both. When no edit is refused, such an account is treated as it is now.

Stopping at the first refusal would be another way, but the loop deliberately lets the remaining balances go on, and I see no reason to hold them back. Undoing the accepted edits would be worse, because it would mean new edits that the ledger could refuse as well. Showing the failure alert is tempting too, but it needs an fnd::Error, and this code asks the edit result only whether it is ok. I leave the alert aside and concentrate on not letting go of a bank that is still needed.

For the guard, I could add the flag to the condition that yields fromProvider, since a null provider already skips both steps. That would be shorter, but it would hide the reason inside a lookup. One block around reading the id, deleting the connection and disconnecting the bank says plainly that these steps belong together. The lookup of fromProvider can stay outside, as its result is used only in that block. Inside the block the order must not change: the id has to be read before disconnectBank runs. A bank of source 3 still skips the deletion and is still disconnected when nothing was refused.

The load of the new bank's transactions and the closing of the page come after the block and do not depend on the flag, so accounts that moved are refreshed as before. The comment at the top of the file says the old bank is let go after the rebinding, so it needs the exception added. The comment at the edit call should also say that a refusal keeps the old bank.

A test should use two matching accounts and a ledger that refuses one of them. It should check that the refused balance has its old account, the other has the new one, no connection is deleted, the old bank is not disconnected and the delegate still hears the cancel. A second case with no refusal should pin down that the connection of a source 1 bank is deleted and the bank disconnected. A refusal with a source 3 bank is worth adding, because there only disconnectBank is at stake.

@@ -3,8 +3,9 @@
  * bank. startConnect hands the new bank to the router's provider with this object as the
  * connection delegate, and successCreateConnection receives the outcome. A finished connection
  * leads to an asynchronous account load, whose result goes to moveAccounts. There the ledger is
- * rebound first and the old bank let go afterwards, so the order of the steps matters. Failure and
- * completion both end in sendDidCancel.
+ * rebound first and the old bank let go afterwards, so the order of the steps matters. When the
+ * ledger refuses to rebind an account, the old bank is kept, because that account still needs it.
+ * Failure and completion both end in sendDidCancel.
  */
 #include "app/features/banking/saltedge/OBBanksMigrationViewModel.h"
 
@@ -84,6 +85,8 @@
     const std::vector<std::shared_ptr<banking::OBAccount>>& accounts) {
     const auto& logic = balanceLogic();
     const auto router = this->router();
+    // Set when the ledger refuses to rebind an account, which then stays with the old bank.
+    bool keepOldBank = false;
     if (logic && fromBank_) {
         for (const auto& balance : logic->arrayAllAccountForBank(fromBank_->bankCode())) {
             const OBAccount* bound = balance->onlineBankAccount();
@@ -100,9 +103,10 @@
                 balance->setOnlineAccount(listed);
                 // With perform false the edits are only collected; the single perform after the
                 // loop carries out the whole batch. One refused edit does not stop the other
-                // balances.
+                // balances, but it keeps the old bank from being let go below.
                 if (!logic->editObject(balance, {.perform = false}).ok()) {
                     balance->setOnlineAccount(previous);
+                    keepOldBank = true;
                 }
                 // The first match in list order wins. Leaving the loop also keeps bound, read
                 // before setOnlineAccount, from being compared again.
@@ -118,20 +122,25 @@
     const auto fromProvider = router && fromBank_
                                   ? router->providerForBankSourceWithSource(fromBank_->source())
                                   : nullptr;
-    // The id is read before disconnectBank runs further down.
-    const auto oldId = fromProvider ? fromProvider->connectionWithBank(fromBank_) : std::nullopt;
-    const auto source = fromBank_ ? OBBankSource(fromBank_->source()) : OBBankSource(0);
-    // Only sources 1 and 2 have their connection deleted through the controller; a bank of source
-    // 3 skips this and is still disconnected below.
-    if (oldId && connectionListController_ && (source == 1 || source == 2)) {
-        auto old = std::make_shared<OBConnection>();
-        old->connectionId = oldId;
-        old->serviceProviderId = OBBankHelper::shortSourceKeyWithBankSource(source);
-        connectionListController_->deleteConnection(old, nullptr);
-    }
-    // fromProvider is non-null only when router is, so router needs no check of its own.
-    if (fromProvider && router->accountsLogic()) {
-        router->accountsLogic()->disconnectBank(fromBank_, fromProvider, profile());
+    // A refused account is bound to the old bank again, so the bank's connection must survive: the
+    // account goes on loading through it, and the migration can be repeated.
+    if (!keepOldBank) {
+        // The id is read before disconnectBank runs further down.
+        const auto oldId =
+            fromProvider ? fromProvider->connectionWithBank(fromBank_) : std::nullopt;
+        const auto source = fromBank_ ? OBBankSource(fromBank_->source()) : OBBankSource(0);
+        // Only sources 1 and 2 have their connection deleted through the controller; a bank of
+        // source 3 skips this and is still disconnected below.
+        if (oldId && connectionListController_ && (source == 1 || source == 2)) {
+            auto old = std::make_shared<OBConnection>();
+            old->connectionId = oldId;
+            old->serviceProviderId = OBBankHelper::shortSourceKeyWithBankSource(source);
+            connectionListController_->deleteConnection(old, nullptr);
+        }
+        // fromProvider is non-null only when router is, so router needs no check of its own.
+        if (fromProvider && router->accountsLogic()) {
+            router->accountsLogic()->disconnectBank(fromBank_, fromProvider, profile());
+        }
     }
     if (logic) {
         loadTransactionsOf(logic->arrayAllAccountForBank(bank()->bankCode()));
